The dispatch command tests read back the function-entry trace, the segment misses and the event ring, but leave weak spots. Trace dumps that combine a target range with a count or a sequence bound need checking, as do sequence windows around the wrapped trace ring's end. An event tail is compared by size and first sequence number, so a gap further on would pass. Segment misses and event tails should also be checked once their rings have wrapped, along with the order of the miss summary. These are the replies people rely on after a hang.

These tests write records straight into the rings of the process and read them back through debug requests. What matters to someone using those commands is that the right records come back, in the right order, whatever the window. I look at where the present checks would accept a wrong selection.

The trace rows around the count cases use one kind of limit on its own, or a count with a sequence bound. One row gives an empty target range, one gives a count of 2, one a count of 0, and the last a negative count together with `seq_hi`. None of these four puts a target range that matches something next to a count. That is the combination in which an implementation has a choice to get wrong: the count can limit the records that match, or the records that are looked at.

The difference shows with small values. Target A holds sequence numbers 0, 2 and 4. A request for A's range with a count of 2, walking newest first, should give 4 and 2. If the count limited the records looked at, the walk would stop after 4 and 3 and give only 4. The four rows at the end of the present table do not tell the two apart, while a row expecting 4 and 2 does.

The same holds for target B with a count of 1. B's newest record is 3, but the newest record of all is 4, so a count spent on records that do not match would return nothing. I also want the oldest-first walk covered: a `seq_lo` of 1 with A's range should give 2 and 4 and report the bounds 1 and 5, and a `seq_hi` of 0 with A's range and a count of 2 should give 0 and 2. Two further rows give just one target bound, since the missing bound stands for the end of the address span.

For the wrapped trace, the request just before the new windows looks for one target, 0x80000028, and expects the oldest record. That is a good check of the target filter over a wrapped ring, but it does not exercise a sequence window there. The ring holds 4194304 records, so the record with sequence number 4194304 sits in the first slot again. A window from 4194302 to 4194306 takes two entries from the end of the array and two from its start, which is where an indexing mistake would appear.

I add a window at either end of what is still held. A `seq_hi` of 13 without a lower bound should begin at 10, the oldest record left, and return 10, 11 and 12. A `seq_lo` of 9 lies just one below the oldest record, so it should also be raised to 10. At the other end, a `seq_lo` of 4194312 should return the two newest records and report the total as the upper bound.

Sequence numbers alone are not enough in this test. The server probably computes the number it prints from its own loop position and not from the stored record, because `PsxFnTraceRecord` has no sequence field. A reply could therefore show the right numbers beside the words of the wrong slot. Each target is 0x80000000 plus four times the sequence number, so I check every entry's target against its number.

The event tail check asserts the number of events and the sequence number of the first one. Suppose a tail of 64 events should run from 4436 to 4499, but the reply repeats 4437 and ends at 4498. The size is still 64 and the first number is still 4436, so the present lines accept it. Comparing the whole list with the run from 4436 up to 4500 rejects it. I keep the two existing checks, because the size assertion also protects the access to the first element.

The test then clears the ring, and before that point I can let it fill past its capacity. With 100 events more than 65536, a tail of 100 starts exactly at the first slot, and a tail of 200 starts at 65436 and crosses the array's end. I read the running number from `event_ring_seq` to continue recording, and assert it afterwards, so that the expected lists rest on a known total. I keep these tails short, because the size of the reply is not what they are about.

Segment misses have their own ring of 4096 records, and a separate table that counts each distinct address. I record 4100 misses, alternating between two addresses, so each address is counted 2050 times. A tail of 10 should then run from 4090 to 4099, across the slot where 4096 starts over. Each miss carries its own sequence number as its frame, and even numbers belong to 0xA0000500, so the stored words can be matched with the numbers in the reply here as well.

The same records settle the order of the summary. `psx_segment_miss_summary` promises the highest count first and the lower address first when counts are equal. The bios address is recorded first but is the higher one, so with 2050 each the summary must start with 0x00012000. One more bios miss makes the counts 2051 and 2050, and then 0xA0000500 must lead. An order by first recording fails the first comparison, and an order by address alone fails the second.

Several of these expectations need a run of consecutive numbers, so a small helper that builds one from a first number and an exclusive end keeps them readable. It follows the same convention as the upper bounds in the requests. `seqs_of` reads the `entries` member only, whereas an event tail keeps its list under `ring` and `events`. I split off the part that walks a list and let `seqs_of` call it, so its results for existing tests stay the same.

I considered giving `seqs_of` a member name as a second argument instead. That would work, but the caller would then pass an object and a string where it could simply pass the list it means. Writing the long expected vectors out by hand is not practical for runs taken from a table of windows.

I leave out a trace window that lies entirely below the oldest record held. The two adjustments, raising the lower bound and pulling it to the upper one, meet there, and the bounds reported then depend on their order, which these tests give no basis for fixing. The comment at the top of the file also needs to mention the wrapped miss and event rings and the summary's order, because it describes what the tests cover.

@@ -2,8 +2,10 @@
 // trace written through the per-dispatch hook and read back through its
 // windows (newest first, oldest first, target ranges, the ring's wrap and the
 // reply's byte limit), the arm list, the function filter and the empty
-// function rings, segment misses, dispatch counters and the event ring with
-// its dump file read back by python3's json module.
+// function rings, segment misses with the order of their summary, dispatch
+// counters and the event ring with its dump file read back by python3's json
+// module. The tails of the miss ring and the event ring are also read after
+// the ring has wrapped.
 #include "core/cpu_state.h"
 #include "core/dispatch.h"
 #include "core/event_ring.h"
@@ -60,12 +62,24 @@
   }
 };
 
+// The sequence numbers of a JSON list of records, in list order.
+std::vector<u64> seqs_in(const json& list) {
+  std::vector<u64> out;
+  for (const json& e : list) out.push_back(e["seq"].get<u64>());
+  return out;
+}
+
 // The sequence numbers of a reply's entries, in reply order.
 std::vector<u64> seqs_of(const json& j) {
-  std::vector<u64> out;
   // The reply must have an "entries" member: on a const json, operator[] with a missing key is
   // undefined and does not yield an empty list.
-  for (const json& e : j["entries"]) out.push_back(e["seq"].get<u64>());
+  return seqs_in(j["entries"]);
+}
+
+// The consecutive numbers from first up to end, end itself left out.
+std::vector<u64> seq_run(u64 first, u64 end) {
+  std::vector<u64> out;
+  for (u64 seq = first; seq < end; ++seq) out.push_back(seq);
   return out;
 }
 
@@ -132,6 +146,16 @@
       {R"(,"count":2)", {4, 3}, 0, 0},
       {R"(,"count":0)", {4}, 0, 0},
       {R"(,"count":-7,"seq_hi":0)", {0}, 0, 5},
+      // Limits combined: target A has the records 0, 2 and 4, target B has 1 and 3. The count
+      // limits the records that match, not the records looked at.
+      {R"(,"target_lo":"0x80010000","target_hi":"0x80010004","count":2)", {4, 2}, 0, 0},
+      {R"(,"target_lo":"0x80020000","target_hi":"0x80020004","count":1)", {3}, 0, 0},
+      {R"(,"target_lo":"0x80010000","target_hi":"0x80010004","seq_lo":1)", {2, 4}, 1, 5},
+      {R"(,"target_lo":"0x80010000","target_hi":"0x80010004","seq_hi":3)", {0, 2}, 0, 3},
+      {R"(,"target_lo":"0x80010000","target_hi":"0x80010004","seq_hi":0,"count":2)", {0, 2}, 0, 5},
+      // A target bound left out stands for that end of the address span.
+      {R"(,"target_lo":"0x80020000")", {3, 1}, 0, 0},
+      {R"(,"target_hi":"0x80020000")", {4, 2, 0}, 0, 0},
   };
   for (const Row& r : rows) {
     const json j = request(R"({"cmd":"fntrace_dump","id":5)" + r.args + "}");
@@ -186,6 +210,29 @@
   // the overwritten records with the same low index are not shown.
   j = request(R"({"cmd":"fntrace_dump","id":3,"target_lo":"0x80000028","target_hi":"0x8000002C"})");
   EXPECT_EQ(seqs_of(j), (std::vector<u64>{extra}));
+
+  // Sequence windows at the oldest record, across the end of the array and at the newest record.
+  struct Row {
+    std::string args;
+    u64 first, end;  // the entries shown, and the bounds as the header reports them
+  } rows[] = {
+      {R"(,"seq_hi":13)", extra, 13},
+      {R"(,"seq_lo":9,"seq_hi":12)", extra, 12},
+      {R"(,"seq_lo":4194302,"seq_hi":4194306)", 4194302, 4194306},
+      {R"(,"seq_lo":4194312)", 4194312, total},
+  };
+  for (const Row& r : rows) {
+    const json window = request(R"({"cmd":"fntrace_dump","id":3)" + r.args + "}");
+    EXPECT_EQ(seqs_of(window), seq_run(r.first, r.end)) << r.args;
+    EXPECT_EQ(window["seq_lo"], r.first) << r.args;
+    EXPECT_EQ(window["seq_hi"], r.end) << r.args;
+    // The target encodes the sequence number, so this shows that the words come from the right slot.
+    for (const json& e : window["entries"]) {
+      char target[16];
+      std::snprintf(target, sizeof target, "0x%08X", u32(0x80000000u + e["seq"].get<u64>() * 4));
+      EXPECT_EQ(e["target"].get<std::string>(), target) << r.args;
+    }
+  }
 
   // Everything asked for: the reply stops at its 4 MiB block and still closes.
   const std::string text = test_support::debug_request_polled(
@@ -325,6 +372,36 @@
       {"pc":"0xA0000500","home":"0x80000500","count":1,"kind":"bios"}])"));
 }
 
+TEST_F(DispatchCommands, SegmentMissesAfterTheRingWraps) {
+  // Two addresses take turns for four misses more than the ring holds, 2050 misses each. The higher
+  // address is recorded first, and every miss has its own sequence number as its frame.
+  const u32 total = PSX_SEGMENT_MISS_RING_CAPACITY + 4;
+  for (u32 i = 0; i < total; i += 2) {
+    psx_segment_miss_record_kind(0xA0000500, 0x80000500, 0x80001004, 0x801FFF04, i, PSX_SEGMENT_MISS_BIOS);
+    psx_segment_miss_record(0x00012000, 0x80012000, 0x80001000, 0x801FFF00, i + 1);
+  }
+  // The tail runs from 4090 to 4099, across the end of the array at 4096.
+  json j = request(R"({"cmd":"segment_misses","id":1,"tail":10})");
+  EXPECT_EQ(j["total"], total);
+  EXPECT_EQ(j["unique"], 2);
+  EXPECT_EQ(j["tail"], 10);
+  EXPECT_EQ(seqs_of(j), seq_run(total - 10, total));
+  for (const json& e : j["entries"]) {
+    EXPECT_EQ(e["frame"], e["seq"]);
+    EXPECT_EQ(e["pc"], e["seq"].get<u64>() % 2 == 0 ? "0xA0000500" : "0x00012000");
+  }
+
+  // The table still counts the overwritten misses. Equal counts are listed by lower address.
+  j = request(R"({"cmd":"segment_misses","id":2})");
+  EXPECT_EQ(j["summary"], json::parse(R"([{"pc":"0x00012000","home":"0x80012000","count":2050,"kind":"game"},
+      {"pc":"0xA0000500","home":"0x80000500","count":2050,"kind":"bios"}])"));
+  // One more miss gives the higher address the higher count, which puts it first.
+  psx_segment_miss_record_kind(0xA0000500, 0x80000500, 0x80001004, 0x801FFF04, total, PSX_SEGMENT_MISS_BIOS);
+  j = request(R"({"cmd":"segment_misses","id":3})");
+  EXPECT_EQ(j["summary"], json::parse(R"([{"pc":"0xA0000500","home":"0x80000500","count":2051,"kind":"bios"},
+      {"pc":"0x00012000","home":"0x80012000","count":2050,"kind":"game"}])"));
+}
+
 TEST_F(DispatchCommands, DispatchStatsCountEveryKind) {
   // A first reading is needed because static hits and unknown dispatches may already have been
   // counted earlier in this process.
@@ -360,6 +437,16 @@
     EXPECT_EQ(j["ring"]["total"], 4500) << r.args;
     ASSERT_EQ(j["ring"]["events"].size(), r.events) << r.args;
     EXPECT_EQ(j["ring"]["events"][0]["seq"], r.first_seq) << r.args;
+    EXPECT_EQ(seqs_in(j["ring"]["events"]), seq_run(r.first_seq, 4500)) << r.args;
+  }
+  // Recording goes on to 100 events more than the ring holds. A tail of 100 then starts at the
+  // array's first slot, and a tail of 200 runs across its end.
+  const u64 total = kEventRingCapacity + 100;
+  for (u64 i = event_ring_seq(); i < total; ++i) event_ring_record_aux(PSX_EV_DMA_KICK, 2, u32(i));
+  ASSERT_EQ(event_ring_seq(), total);
+  for (const int n : {1, 100, 200}) {
+    const json j = request(R"({"cmd":"event_ring_tail","id":1,"n":)" + std::to_string(n) + "}");
+    EXPECT_EQ(seqs_in(j["ring"]["events"]), seq_run(total - u64(n), total)) << n;
   }
   EXPECT_EQ(request(R"({"cmd":"event_ring_clear","id":2})"), json::parse(R"({"id":2,"ok":true,"cleared":true})"));
   // The clear also sets the running total back to 0, so numbering does not continue from 4500.
